When the gadget set-up prints an unexpected number of console lines, the two AndroidUsb failure tests stop with just the two counts, so nobody can tell which step spoke or stayed silent. Have those count failures also show the captured console text.

Both tests pass the result of capture straight into lines_of and keep just the vector. ASSERT_EQ on the size then ends the test at once, so the later comparisons, which would reveal a line's content, do not run. In EveryStepRunsInOrderWhenEveryWriteFails the check on each line already streams lines[at], but that helps only once the count is right. A wrong count is exactly the case where the content matters most, because it means that a step is missing or that something extra is printed.

I keep the captured string in a local variable, split it from there, and stream it into the three size assertions. The alternative is to stream the elements of lines, but lines_of leaves out text that no newline ends, and such a fragment may be the very clue to a wrong count. Turning the assertions into EXPECT_EQ would let the test continue, but the following code indexes the vector and could read past its end, so they stay ASSERTs.

Suppose the mount's line disappears while all eight attribute writes still report their errors. At present the failure gives the sizes 8 and 9 and nothing about the content. With the text streamed, the eight "Error opening" lines follow, and the absence of the mount's line is plain. Similarly, one additional error line in the EBUSY run gives 2 against 1 today, and afterwards both lines appear. If nothing is printed at all, the "console text:" label still stands there with nothing after it, so empty output is recognisable as such.

The order around board_mount_fail(0) has to stay: the forced error is cleared before the first assertion that can leave the test, and before the second run. That second run gets its own variable, so its failure shows its own text and not that of the EBUSY run. The expected counts and line contents are unchanged, and passing runs print nothing more. These are the tests themselves, so no further test is needed.

@@ -100,8 +100,10 @@
     // With its file gone each attribute write fails on opening, and the check at the end shows
     // that such a write does not create the file.
     for (const Attribute& a : kIdentity) ASSERT_EQ(unlink(root.path(a.path).c_str()), 0);
-    const std::vector<std::string> lines = lines_of(capture(usb::android_usb_init));
-    ASSERT_EQ(lines.size(), 9u);
+    const std::string out = capture(usb::android_usb_init);
+    const std::vector<std::string> lines = lines_of(out);
+    // A wrong count shows the text as captured, with any unterminated end that lines_of leaves out.
+    ASSERT_EQ(lines.size(), 9u) << "console text:\n" << out;
     for (size_t i = 0; i < 8; ++i) {
         const size_t at = i < 7 ? i : 8;   // the mount's line comes before the last write
         EXPECT_EQ(lines[at].rfind(std::string("Error opening ") + kIdentity[i].path + ": ", 0), 0u) << lines[at];
@@ -113,16 +115,18 @@
 TEST(AndroidUsb, AFailedMountIsPrintedAndTheAliasIsStillWritten) {
     TestRoot root;
     board_mount_fail(EBUSY);
-    const std::vector<std::string> lines = lines_of(capture(usb::android_usb_init));
+    const std::string out = capture(usb::android_usb_init);
+    const std::vector<std::string> lines = lines_of(out);
     // The forced error lasts until it is cleared, so it is reset before an ASSERT can leave the
     // test and before the second run.
     board_mount_fail(0);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "console text:\n" << out;
     EXPECT_EQ(lines[0], " mount adb ffs ret -1, error : Device or resource busy");
     for (const Attribute& a : kIdentity) EXPECT_EQ(root.read(a.path), a.value) << a.path;
     // A restart finds the folders there and mounts again.
-    const std::vector<std::string> again = lines_of(capture(usb::android_usb_init));
-    ASSERT_EQ(again.size(), 1u);
+    const std::string again_out = capture(usb::android_usb_init);
+    const std::vector<std::string> again = lines_of(again_out);
+    ASSERT_EQ(again.size(), 1u) << "console text of the second run:\n" << again_out;
     EXPECT_EQ(again[0], " mount adb ffs ret 0, error : Success");
 }
 
